In the direct check, the REQUESTID stored in the FK journal row is not the id of the request that goes to the agency. The row says, for example, bench-5000001, while the request carries a GUID-shaped id that is stored nowhere. The journal row should hold exactly the request id that is sent, so that a row can be matched with what the agency received. The row is also written before the request has been built, so a personal number that cannot be written as XML leaves a journal row for a request that never existed. In that case no journal row should remain.

Check draws fklopnr from the counter and then uses it for two different ids. The INSERT into FK stores "bench-" followed by the number in REQUESTID. CheckEnvelope formats its own id from the same number, with the prefix c4ec4000-0000-4000-8000- and the number padded to twelve digits, and sets that on the request. Both ids come from one number, but they are different texts, and the one in the journal is never sent.

For journal number 5000001 the present lines store bench-5000001, while the request goes out as c4ec4000-0000-4000-8000-000005000001. Anyone who takes an id from the agency's side and looks it up in REQUESTID finds nothing. They have to know the padding rule and go through FKLOPNR instead. A column called REQUESTID should hold the id of the request, so I treat the stored text as the mistake and leave the sent id as it is.

The cause is that the formatting sits inside CheckEnvelope, where its result is a local buffer that only the request sees. Check has no way to learn the id, so it makes up another one. The remedy is to give the formatting a small function of its own, CheckRequestId, and to let Check call it once. The one resulting string then goes both to CheckEnvelope and to the INSERT, so the two cannot drift apart again.

I considered going the other way and sending the bench- text as the request id. That would change what the agency receives, and the id on the wire is shaped like a GUID, probably because the service expects one. Changing the stored value is the safer direction, since it leaves the request itself exactly as it is. Repeating the snprintf next to the INSERT would also give the right value today, but it would keep two places that must agree, which is how this mismatch arises in the first place.

The second fault is the order of the steps. CheckEnvelope is called as an argument of agency_.Post, after the INSERT has already run. No transaction has begun at that point, so the journal row commits by itself. WriteMessageText throws when a value cannot be carried by XML, and the personal number comes straight from the patient's row, with only CleanId applied. CleanId trims the text and removes hyphens, so a control character inside it still reaches the writer.

Take a patient whose PERSONNR contains the character 0x01, with 5000002 as the next number. Under the present lines the FK row for 5000002 is inserted, then writing the message throws, and the row stays behind for a request that was never built. Under the new lines the envelope is built first, the same exception leaves Check from there, and the INSERT is never reached. The caller sees the same exception as before.

The journal row must still go in before the exchange, so I build the envelope ahead of the INSERT and keep the Post after it. If the agency answers with something other than status 200, or the connection fails, Post throws and the row remains. That is right for a journal, because in that case there was a request to send. Moving the INSERT behind the Post would lose exactly those rows, so I do not do that.

The id needs the number, so the counter is still incremented before the envelope exists. A personal number that cannot be written therefore uses up a number and leaves a gap in FKLOPNR. I accept that: the numbers have to be distinct, not consecutive. Putting the counter update and the INSERT into one transaction would avoid the gap, but it would add a begin and a commit to each check. This class is meant to do the least work the daily check needs, and its timing serves as a baseline, so extra round trips would distort it. I state the gap in the comment by the counter instead.

The work per patient stays the same otherwise. The same statements run in the same order, the envelope is still built once, and the Post still happens outside the transaction that replaces the stored check data. The benchmark's main program only calls Check for the patients that BookedOn returns, and neither signature changes, so the callers need nothing.

Two things still have to be checked. The new REQUESTID text is 36 characters long where the old one is 13, so the column must be wide enough. It probably is, since the application's own request ids are most likely GUIDs as well. I also want to be sure that no query in the benchmark picks out these rows by the bench- prefix. If one does, the fixed c4ec4000 prefix serves the same purpose. Since snprintf now stands in a function of its own, I also include cstdio directly instead of relying on another header to bring it in.

A test should run one Check against a stub agency that keeps the request it receives, then compare the request-id attribute with REQUESTID in the FK row; for the first number both should be c4ec4000-0000-4000-8000-000005000001. A second case should give a patient a personal number with a control character and expect an exception, no FK row and no request at the stub. A third should let the stub answer with status 500 and expect the exception together with a journal row that is still there, so that the order of INSERT and Post stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Does the daily check's work for one patient straight over ODBC and libcurl, on the one
  * connection the constructor opens. BookedOn lists the patients booked on a day. Check reads a
- * patient, draws a journal number from the BENCH counter, writes the journal row, posts the
- * request CheckEnvelope builds, and then replaces the stored check data in one transaction.
+ * patient, draws a journal number from the BENCH counter and builds the request with
+ * CheckEnvelope. It then writes the journal row under the id that request carries, posts the
+ * request, and replaces the stored check data in one transaction.
  * AddDirectJournalCounter must have created the counter row before the first Check.
  */
 #include "patient_bench/direct_check.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "db/odbc/transaction.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
-std::string CheckEnvelope(const std::string& identity, int64_t number) {
-  tanden::CheckPatientRequestV5 request;
+// The id of the request sent under a journal number. The request and its journal row both carry
+// it, so that a row can be matched with what the agency received.
+std::string CheckRequestId(int64_t number) {
   char id[40];
   // The request id is a fixed prefix followed by the number padded with zeros to twelve digits, so
   // each journal number gives an id of its own; 5000001 ends in 000005000001.
   std::snprintf(id, sizeof id, "c4ec4000-0000-4000-8000-%012lld", static_cast<long long>(number));
-  request.requestId = id;
+  return id;
+}
+
+// The request as it is posted. Throws when the identity holds a character that XML cannot carry.
+std::string CheckEnvelope(const std::string& identity, const std::string& requestId) {
+  tanden::CheckPatientRequestV5 request;
+  request.requestId = requestId;
   request.organizationNumber = tanden::Decimal("5566778899");
   request.vendorName = "Norvida AB";
   request.productName = "Norvida Vardbro 2017";
@@ -74,7 +83,8 @@
   // Exactly one row is required, since the personal number and birth date below are read from it.
   if (patient.rows.size() != 1) throw std::runtime_error("no patient " + std::to_string(patientnr));
   // The increment and the read are one statement, so each Check gets the next number; without the
-  // counter row, rows.at(0) throws.
+  // counter row, rows.at(0) throws. The number is spent even when the request cannot be built
+  // below, which leaves a gap in the journal numbers.
   const int64_t fklopnr =
       RunStatement(connection_,
                    "UPDATE FIELDCOUNTERS SET COUNTER = COUNTER + 1 WHERE TABLENAME = 'BENCH' AND FIELDNAME = 'FKLOPNR' "
@@ -83,12 +93,19 @@
           .rows.at(0)
           .at(0)
           .AsInteger();
+  const std::string requestId = CheckRequestId(fklopnr);
+  // Built before the journal row is written, so a personal number that XML cannot carry throws
+  // here and leaves no row for a request that never existed.
+  const std::string envelope = CheckEnvelope(CleanId(patient.rows[0][0].AsString()), requestId);
+
+  // The row is written before the exchange, so a request that the agency refuses or never answers
+  // is in the journal too.
   RunStatement(connection_, "INSERT INTO FK (FKLOPNR, REQUESTID, TID) VALUES (?, ?, CURRENT_TIMESTAMP)",
-               {BoundValue::Integer(fklopnr), BoundValue::Text("bench-" + std::to_string(fklopnr))});
+               {BoundValue::Integer(fklopnr), BoundValue::Text(requestId)});
 
   // The exchange runs outside the transaction; only the deletes and inserts below it are committed
   // together.
-  agency_.Post(soapAction_, CheckEnvelope(CleanId(patient.rows[0][0].AsString()), fklopnr));
+  agency_.Post(soapAction_, envelope);
 
   Transaction transaction(connection_);
   for (const char* table : {"FKHIGHCOSTCONTRACT", "FKCHECK", "FKDIAGNOSIS", "FKCHECKCOMMENTS"}) {
